For a read to the end, bench_appsql_browse prints one time per engine. That figure mixes running the statement up to its first row, filling the first screenful, reading the remaining rows and closing. When ours is slower than SQLite, the table does not show which of these costs the time, and `--whole-results` moves work between them without the table showing where. Add a `--phases` option that prints these four parts below the line of each read to the end, for ours and both SQLite peers, with the same ratios. Without the option the output table stays as it is.

Each read is timed with two limits, `kScreenRows` and -1. `Median` wraps the whole call of `OursRead` or `SqliteRead` in two clock reads, so what comes out is one number per engine and limit. For the read to the end that number covers preparing, running, reading every value and closing, and nothing in the table says how it divides.

The "first" line does not fill that gap. It comes from separate runs that stop after 30 rows and then close early, so subtracting it from the "all" line does not give the cost of the remaining rows. It also says nothing about what a user waits for before the first row appears. That wait is probably where a query that sorts its result spends most of its time.

The `--whole-results` switch makes this more pressing. Its purpose is to write a result whole before its first row is read, instead of handing it over after its first rows. On the "all" line the total may hardly change, because the work only moves. The interesting effect is that the time to the first row grows while the time for the remaining rows shrinks, and the present table has no place for that.

I choose four phases: to the first row, the rest of the screenful, the remaining rows, and closing. The first boundary needs care so that the engines stay comparable. Ours does its work in `Open`, while SQLite does little in `sqlite3_prepare_v2` and starts the real work in the first `sqlite3_step`. If the mark stood after the prepare, SQLite would look free in that phase and the next one would carry its cost. So the first mark comes after `q.First()` for ours and after the first `sqlite3_step` for SQLite, when both have a row to read or know that there is none.

This is why the loop in `SqliteRead` changes shape. Today the step sits in the `while` condition, and there is no point between the first step and the reading of its columns. I take the first step before the loop and keep the outcome in `row`, and each later step happens at the end of the body under the same limit test. The condition `limit != 0` on the first step keeps the old meaning that a limit of zero steps nothing. `main` passes only 30 and -1, but the function should not quietly change for other values. The sequence of steps for a given limit is the same as before.

The screenful mark comes when the thirtieth row has been read in full and before the cursor moves on. In `OursRead` the count is raised in the `for` header after `q.Next()`, so the test there is `n + 1 == kScreenRows`. In `SqliteRead` the count is raised in the body, so the test is `n == kScreenRows`. Both therefore assign the move to the thirty-first row to the remaining rows.

Short reads need a rule. Suppose the product read finds 12 lines. Today its "all" line shows 12 rows and one time. With the option, the first mark falls as usual, the test for the thirtieth row never succeeds, and the mark after the loop goes to the screenful because 12 is below 30. The remaining rows then show 0.000. With 1000 rows the screenful mark falls at `n` equal to 29 in `OursRead`, and the mark after the loop goes to the remaining rows. With exactly 30 rows the final mark also goes to the remaining rows and holds only the attempt to move past the end.

The times are collected in a small class, `PhaseTimes`, with one list of values per phase. `StartRun` appends a zero to each list, and `Mark` adds the time since the previous mark to the last value of one of them. A phase that a run does not reach therefore counts as zero for that run, and every list has one entry per run.

`Median` starts the run and makes the closing mark itself, after the function it times has returned. That way closing includes `q.Close()` and the destruction of the local query, just as the total does, and `sqlite3_finalize` for the peers. If `OursRead` marked its own end, the destructor would be missing from the phases although the total contains it.

I take the phases from the same runs as the "all" line rather than from a second series. The reads are long, and a second series could meet a different state of the caches, so its parts would describe something other than the total above them. The price is four extra marks in a run that is split. In a run that is not split, the null pointer leaves one additional test per row, which will show as a slight rise in an instruction count taken with `--ours-only`.

Each phase gets its own median, and these medians need not add up to the total. Take three runs with 5, 9 and 6 ms to the first row and 30, 20 and 50 ms for the remaining rows, and ignore the other two phases. The run totals are 35, 29 and 56, so the line shows 35.00, while the phase medians are 6 and 30, which make 36. Printing the phases of the median run would add up, but it would expose each phase to whatever disturbed that single run. I keep separate medians and say so in the comment on `PrintPhases`.

Picking the median moves into `MedianOf`, so that totals and phases use the same rule, the element at `size / 2` after sorting. It answers 0 for an empty list. That case is real: with `--ours-only` the SQLite reads are skipped, so their `PhaseTimes` never start a run. The table already prints 0 for the skipped engines and 0.0 for their ratios, and the phase lines do the same. The ratio rule becomes `Ratio`, because it would otherwise stand in two printing places, and it gives the same values as the two conditional expressions in the present `printf`.

The phase lines use the same column widths as the line above them, with the name indented by two and the rows and limit columns left blank. They print three decimals instead of two, because a phase such as closing can be shorter than a hundredth of a millisecond, and a ratio next to two figures of 0.00 would look baseless. Only the read to the end is split, since a read that stops at the screenful has no remaining rows to tell apart.

There is probably no automated test for this program, so the checks are by hand. With `--runs 1 --phases` the four phases should add up to the "all" time apart from rounding and the clock reads. A read of fewer than 30 rows should show 0.000 for the remaining rows, and `--ours-only --phases` should print zeros for both peers without failing. Running with and without `--whole-results` should show time moving between the first phase and the remaining rows for ours. Without `--phases` the table should have the same lines and columns as today.

@@ -10,9 +10,12 @@
 // far. Times are medians of the runs, in milliseconds.
 //
 // Usage: bench_appsql_browse --folder DIR [--runs N] [--only K] [--ours-only] [--whole-results]
+//                            [--phases]
 //   --only K runs read K alone (0-based), --ours-only skips SQLite (for an instruction count of
 //   ours under callgrind), --whole-results writes every result whole before its first row is read
-//   (as before a result could be handed over after its first rows).
+//   (as before a result could be handed over after its first rows), --phases splits each read to
+//   the end into its phases, printed below its line: to the first row, the rest of the first
+//   screenful, the remaining rows, and closing.
 #include "app/data/DataFolder.h"
 #include "app/data/QuorSchema.h"
 #include "engine/components/query/KVXQuery.h"
@@ -43,15 +46,66 @@
     std::exit(2);
 }
 
-double Median(int runs, const std::function<void()>& f) {
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of the times; 0 when nothing ran.
+double MedianOf(std::vector<double> t) {
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Ours as a multiple of a peer's time; 0 when the peer did not run.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// The phases of a read to the end, in the order they pass.
+enum Phase { kPhaseFirstRow, kPhaseScreenful, kPhaseRemaining, kPhaseClosing, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"to the first row", "rest of the screenful", "remaining rows",
+                                              "closing"};
+
+// The times of a read's phases, run by run. A mark gives the time since the mark before it (or
+// the run's start) to a phase; a phase that a run does not mark took no time in it.
+class PhaseTimes {
+public:
+    void StartRun() {
+        for (auto& ms : ms_) ms.push_back(0);
+        last_ = Clock::now();
+    }
+    void Mark(Phase phase) {
+        const auto now = Clock::now();
+        ms_[phase].back() += Millis(now - last_);
+        last_ = now;
+    }
+    double MedianOfRuns(int phase) const { return MedianOf(ms_[phase]); }
+
+private:
+    std::vector<double> ms_[kPhaseCount];
+    Clock::time_point last_;
+};
+
+// The median time of the runs of `f`, which is handed `phases` (or nullptr) for its marks; what
+// passes after its last mark until it has returned is the closing.
+double Median(int runs, PhaseTimes* phases, const std::function<void(PhaseTimes*)>& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (phases) phases->StartRun();
         const auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        f(phases);
+        const auto end = Clock::now();
+        if (phases) phases->Mark(kPhaseClosing);
+        t.push_back(Millis(end - start));
+    }
+    return MedianOf(t);
+}
+
+// The phases of a read below its line, in the same columns. Each is a median of its own, so
+// together they need not make up the time of the line exactly.
+void PrintPhases(const PhaseTimes& ours, const PhaseTimes& wal, const PhaseTimes& jrnl) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double o = ours.MedianOfRuns(p), w = wal.MedianOfRuns(p), j = jrnl.MedianOfRuns(p);
+        std::printf("  %-38s %6s %8s %11.3f %11.3f %11.3f %7.1f %7.1f\n", kPhaseNames[p], "", "", o, w, j,
+                    Ratio(o, w), Ratio(o, j));
+    }
 }
 
 struct Read {
@@ -76,30 +130,44 @@
      "select inv_no, pro_name from invoice1 where pro_no = ?1 order by inv_no", nullptr},
 };
 
-// Opens the read and reads `limit` rows (-1: all), every field of each; the rows read.
-int64_t OursRead(const Read& r, int limit, const std::string& param) {
+// Opens the read and reads `limit` rows (-1: all), every field of each; the rows read. `phases`
+// (or nullptr) gets the marks up to the last row read.
+int64_t OursRead(const Read& r, int limit, const std::string& param, PhaseTimes* phases) {
     TKVXQuery q;
     q.SetDatabaseName("bench_browse");
     q.SetReadOnly(true);
     q.SetSQLText(r.ours);
     if (q.ParamCount() > 0) q.ParamByName("head")->SetAsString(param);
     q.Open();
+    q.First();
+    if (phases) phases->Mark(kPhaseFirstRow);
     int64_t n = 0;
-    for (q.First(); !q.Eof() && (limit < 0 || n < limit); q.Next(), ++n)
+    for (; !q.Eof() && (limit < 0 || n < limit); q.Next(), ++n) {
         for (int c = 0; c < q.FieldCount(); ++c) (void)q.Fields()[c]->AsString();
+        if (phases && n + 1 == kScreenRows) phases->Mark(kPhaseScreenful);
+    }
+    // Rows that do not fill the screen end within the screenful.
+    if (phases) phases->Mark(n < kScreenRows ? kPhaseScreenful : kPhaseRemaining);
     q.Close();
     return n;
 }
 
-int64_t SqliteRead(sqlite3* db, const Read& r, int limit, const std::string& param) {
+// The same by SQLite, which runs the statement as it is stepped: its first row is there after the
+// first step, not after the prepare.
+int64_t SqliteRead(sqlite3* db, const Read& r, int limit, const std::string& param, PhaseTimes* phases) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, r.sqlite, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
     if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
     int64_t n = 0;
-    while ((limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    bool row = limit != 0 && sqlite3_step(st) == SQLITE_ROW;
+    if (phases) phases->Mark(kPhaseFirstRow);
+    while (row) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
         ++n;
-    }
+        if (phases && n == kScreenRows) phases->Mark(kPhaseScreenful);
+        row = (limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW;
+    }
+    if (phases) phases->Mark(n < kScreenRows ? kPhaseScreenful : kPhaseRemaining);
     sqlite3_finalize(st);
     return n;
 }
@@ -123,6 +191,7 @@
     int runs = 5;
     int only = -1;
     bool oursOnly = false;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
@@ -132,6 +201,8 @@
             only = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else if (std::strcmp(argv[i], "--whole-results") == 0)
             TKVXAO::FillWholeResult = true;
         else
@@ -139,6 +210,7 @@
     }
     if (folder.empty()) {
         std::fprintf(stderr, "usage: bench_appsql_browse --folder DIR [--runs N] [--only K] [--ours-only] [--whole-results]\n"
+                             "                           [--phases]\n"
                              "(DIR made by bench_appsql --keep DIR)\n");
         return 2;
     }
@@ -170,11 +242,17 @@
         const std::string param = ParamOf(r, wal);
         for (const int limit : {kScreenRows, -1}) {
             int64_t ourRows = 0, walRows = 0, jrnlRows = 0;
-            const double ours = Median(runs, [&] { ourRows = OursRead(r, limit, param); });
+            // Only the read to the end has all the phases.
+            const bool split = showPhases && limit < 0;
+            PhaseTimes ourPhases, walPhases, jrnlPhases;
+            const double ours = Median(runs, split ? &ourPhases : nullptr,
+                                       [&](PhaseTimes* p) { ourRows = OursRead(r, limit, param, p); });
             double w = 0, j = 0;
             if (!oursOnly) {
-                w = Median(runs, [&] { walRows = SqliteRead(wal, r, limit, param); });
-                j = Median(runs, [&] { jrnlRows = SqliteRead(journal, r, limit, param); });
+                w = Median(runs, split ? &walPhases : nullptr,
+                           [&](PhaseTimes* p) { walRows = SqliteRead(wal, r, limit, param, p); });
+                j = Median(runs, split ? &jrnlPhases : nullptr,
+                           [&](PhaseTimes* p) { jrnlRows = SqliteRead(journal, r, limit, param, p); });
                 // The demonstration folder's own rows are ours alone (a few documents).
                 if (walRows != jrnlRows || std::llabs(walRows - ourRows) > 10) {
                     std::printf("ROW COUNTS DIFFER for %s: %lld / %lld / %lld\n", r.what,
@@ -184,7 +262,8 @@
                 }
             }
             std::printf("%-40s %6lld %8s %11.2f %11.2f %11.2f %7.1f %7.1f\n", r.what, static_cast<long long>(ourRows),
-                        limit < 0 ? "all" : "first", ours, w, j, w > 0 ? ours / w : 0.0, j > 0 ? ours / j : 0.0);
+                        limit < 0 ? "all" : "first", ours, w, j, Ratio(ours, w), Ratio(ours, j));
+            if (split) PrintPhases(ourPhases, walPhases, jrnlPhases);
             std::fflush(stdout);
         }
     }
